The extraction benchmark can accept a broken result. A curve containing NaN values passes the comparison with the direct sum, and an infinite value in the direct sum's curve makes the comparison accept almost anything. A run must end in an error naming the channel, segment and sample when either curve holds a non-finite value, because the timings mean nothing if the curves are wrong.

Mismatch reduces each pair of curves to two numbers, largest and deviation, and accepts the pair when deviation is at most 1e-6 times largest and largest is not zero. The condition is written as !(deviation <= 1e-6f * largest), which would catch a NaN in deviation. But a NaN never gets that far: std::max(deviation, x) returns its first argument unless that argument is less than x, and any comparison with NaN is false. A NaN difference is therefore dropped at every sample, and deviation keeps its previous value.

Infinity fails in a different way. If want holds an infinite value, largest becomes infinite, so the permitted deviation is infinite too. Every deviation then satisfies the condition, including an infinite one. An infinite value in got alone is already caught today, because deviation becomes infinite while the limit stays finite. A want curve made entirely of NaN is also caught, but only because largest stays 0.

Two examples show the effect. Suppose want is finite and non-zero, and got equals it except for a NaN at index 2. Today deviation stays 0 and the function finds nothing wrong; with the check in place it returns "channel 1 segment 1 is not finite at sample 3" for the first curve. Now suppose want is infinite at index 0 and got is 0 there. Today both largest and deviation are infinite, the comparison holds and the curve passes; afterwards the text is "channel 1 segment 1 is not finite in the direct sum at sample 1".

I test both values with std::isfinite before they enter the running maxima. Swapping the arguments of std::max is not enough: a NaN would then be taken over, but the next ordinary difference would replace it, and the infinite limit would remain. Testing largest and deviation after the loop fails for the same reason, since the NaN is already lost by then. Checking per sample also gives me the position, which is the first thing someone looking for the fault needs. I keep separate texts for the two curves, because a non-finite direct sum points at the reference or the recording and not at the fast transform. When both are non-finite at the same sample, the direct sum is named, since nothing can be judged against it.

For finite curves the tolerance, the zero check and the existing "differs from the direct sum" text stay as they are. The comment at the top of the file describes the acceptance rule, so it has to mention finiteness as well. A test should pin down a single NaN in the middle of got, an infinite value in want with a finite got, and the same NaN in both curves, which also passes today if the other samples agree. The check relies on the compiler honouring NaN and infinity, so it still has to be confirmed that the benchmark is not built with finite-math optimisations.

@@ -3,12 +3,12 @@
 // recording (waves plus seeded noise, time shifts 0..20 samples), every segment of every
 // channel by the direct sum and by the fast transform, one thread each; the same by the fast
 // transform with the channels in parallel; and SOK at 241 and SOK-MC at 103 segments both
-// ways. Every fast curve is checked against the direct one (largest deviation at most 1e-6 of
-// the curve's largest value); a mismatch is reported as an error. The fast path should take at
-// most a tenth of the direct sum's time, the parallel one a fortieth ("direct_ratio"); "cores"
-// shows how many cores the run got. Each iteration also reads the six channels once (a sum of
-// every sample): the fast path on one thread should take at most 10 times as long
-// ("read_ratio").
+// ways. Every fast curve is checked against the direct one (every value of both finite, largest
+// deviation at most 1e-6 of the curve's largest value); a mismatch is reported as an error. The
+// fast path should take at most a tenth of the direct sum's time, the parallel one a fortieth
+// ("direct_ratio"); "cores" shows how many cores the run got. Each iteration also reads the six
+// channels once (a sum of every sample): the fast path on one thread should take at most 10
+// times as long ("read_ratio").
 #include "common/ini/ext_inifile.h"
 #include "mfcommon/core/modes/mode_gen.h"
 
@@ -146,7 +146,7 @@
     return Case.Reference;
 }
 
-// Empty when every curve equals the direct sum's, else which one does not.
+// Empty when every curve is finite and equals the direct sum's, else which one does not.
 std::string Mismatch(TCase &Case, const std::vector<TCurves> &Result)
 {
     const std::vector<TCurves> &reference = Reference(Case);
@@ -154,14 +154,20 @@
         for (size_t s = 0; s < reference[size_t(c)].size(); ++s) {
             const auto &want = reference[size_t(c)][s];
             const auto &got = Result[size_t(c)][s];
+            const std::string curve = "channel " + std::to_string(c + 1) + " segment " + std::to_string(s + 1);
             float largest = 0, deviation = 0;
             for (size_t i = 0; i < want.size(); ++i) {
+                // Checked per sample: std::max passes over a NaN, and an infinite largest value
+                // would allow any deviation.
+                if (!std::isfinite(want[i]))
+                    return curve + " is not finite in the direct sum at sample " + std::to_string(i + 1);
+                if (!std::isfinite(got[i]))
+                    return curve + " is not finite at sample " + std::to_string(i + 1);
                 largest = std::max(largest, std::abs(want[i]));
                 deviation = std::max(deviation, std::abs(got[i] - want[i]));
             }
             if (!(deviation <= 1e-6f * largest) || largest == 0)
-                return "channel " + std::to_string(c + 1) + " segment " + std::to_string(s + 1) +
-                       " differs from the direct sum";
+                return curve + " differs from the direct sum";
         }
     }
     return {};
